Several dialog tests promise more in their names and comments than they check, so they would still pass if that behaviour broke. This concerns the refused touch behind a window, back with a full cup, stop, brew while a cup is being made, the cleaning valve, about under service, the undeletable home screen, and the back key when a dialog cannot be loaded. The comment about the about dialog is also wrong: it is hidden during service, not gone. These tests should prove what they say, including that the valve closes when service or home interrupts rinsing.

The common fault in these tests is a gap between the claim and the check. A name or comment describes a behaviour, and the assertions below it accept a program that does not have that behaviour. Nothing fails today, so nobody would notice until a regression slips through. I treat this as a defect in the tests' logic, and I leave the program itself alone.

The clearest case is the test that goes from about into service and back. Its comment says the added dialog is gone while in service and comes back under the same handle. That contradicts the contract of AddDialog, which says that a deleting action only hides such a dialog and that the manager never deletes it. The override of CreateDialogImpl is documented as building the brewing dialog only, so probably nothing could rebuild about if it really were deleted.

The assertions there do not expose the mistake. They compare the current identifier with eAbout and require a non-null current dialog, and both hold whether the object was kept or replaced. I take the pointer before entering service, expect Object(eAbout) to return the same pointer during service, and expect the current dialog to be that pointer after the back key. To show that the dialog is hidden and not merely kept, I also look for its text, "An example of dialogs", in the painted frame and expect not to find it.

The touch behind the detail window has a similar hole. The comment says the button exists, but Controller::Touch also returns false for a button that is not on the screen at all. If BTN_CAPPUCCINO disappeared from the drinks list, the test would pass for the wrong reason. I therefore assert first that the object is there. The name also says that the touch has no effect, while only the selected drink is compared. So I capture State() and Windows() before the touch and compare them afterwards, and I expect no hook call in between.

Back with a full cup currently checks that DLG_BREWING is null and that the machine is idle. A program that deleted the brewing dialog and jumped to some other screen would satisfy both. I pin the hook calls and the windows. The expected calls are the deletion of DLG_BREWING, the activation of DLG_DRINK_DETAIL, and then OnAfterDialogDeletion with those two. OnDialogDeactivation must be absent, because the manager documents that a deleted dialog does not get that hook, and this absence is what separates a real deletion from a mere hiding.

For the stop test, an example shows the weakness. The cup runs for 1000 ms, stop is touched, and another 5000 ms pass. The present lines compare only the water after that wait. A pump that went on without drawing water, or a stale completion that opened the brewing dialog again, would go unnoticed. With the new checks the machine must still be BREWING_IDLE after the wait and DLG_BREWING must still have no object, which is what "no cup goes on in the background" means for the user.

Brewing while a cup is being made has numbers that lead to a better check. At 1000 ms the coffee stands at 20 percent, and the test stops right there. If the second brew touch restarted the timing without resetting the visible progress, the 20 would still match. So I advance a further 4000 ms, which makes 5000 ms in total, the time for a whole cup. At that point the state must be BREWING_DONE, the cup must still be coffee, and the brewing dialog must still be current. A cup that lost its first 1000 ms would not be finished yet.

In the cleaning test the valve is checked after every touch, but the step on the screen is not. The comment speaks of step one, two and three, while the assertions only see a flag alternate. A guide that opened the steps in another order could produce the same alternation. I name the expected dialog beside each valve check: DLG_CLEANING_TABLET, DLG_CLEANING_RINSE, DLG_CLEANING_EMPTY, and the same way back.

That test also leaves the second step only through the guide's own buttons. The valve matters most when something else interrupts rinsing, because water would then keep running behind another dialog. The manager's header says that the valve closes both when the rinsing step is hidden and when it is deleted, so I cover two interruptions. The service key must close the valve, and back must show the rinsing step with the valve open again. The home key must end on DLG_HOME with the valve closed.

I considered asserting the hook sequence for those two interruptions as well. I decided against it, because whether service hides or deletes the step is a detail that the valve must not depend on. Checking the current dialog and the valve states the requirement and still allows either route. For the same reason I assert that the valve is open before the interruption; otherwise a valve that never opened would make the closing checks pass.

The home layout test has a precondition that nobody verifies. It wants a home screen that the manager may not delete, and the way to get one is that CreateDialog finds it in the tree. The comment speaks of DLG_HOME being created after the history is cleared, which suggests a new object and hides the point. I now require CreateDialog to return the very object that PowerOn made, and the comment says why that matters. If the setup ever built a second home screen, the test would stop there and not quietly check the ordinary case.

The outcome of that test deserves one more check. Finding "Good morning!" in the frame shows that the new layout is displayed, but not that the old screen is gone from the tree. The greeting layout should have no settings button, so Object(BTN_SETTINGS) must be null afterwards. The lookup also finds hidden objects, since the current tests use it on dialogs that are out of view, so an old home screen left behind would be caught.

The back key test for a dialog that cannot be loaded says the key takes the same way as the Back button, yet it compares only the current identifier and the windows. A leftover history entry or a wrong focus would pass. I expect the full State() text there: DLG_HOME current after ODA_NOTHING, no history line, and the focus on BTN_DRINKS. This includes what the identifier check said, so I replace that check with the stronger one and keep the check of the windows.

I keep the checks in the individual tests and do not move them into a shared helper. Each test claims something different, and a helper would hide the expected text that makes a failure readable. Everything I need is already offered by the fixture and the manager: State(), Windows(), TakeHooks(), Frame() and Object(). Where I compare before and after, the values come from the same test run, so those comparisons do not depend on formatting. The fixed texts follow the same layout as the other EXPECT_TEXT blocks.

@@ -61,10 +61,20 @@
     PowerOn();
     Touch({BTN_DRINKS, BTN_COFFEE});
 
-    // The button exists but lies behind the detail window, so the touch is refused and the drink
-    // stays coffee.
+    // The button exists but lies behind the detail window. Without this check a missing button
+    // would be refused just the same.
+    ASSERT_NE(nullptr, Object(BTN_CAPPUCCINO));
+    const std::string kStateBefore = State();
+    const std::string kWindowsBefore = Windows();
+    TakeHooks();
+
     EXPECT_FALSE(Controller().Touch(BTN_CAPPUCCINO));
 
+    // The refused touch calls no hook, leaves dialogs, windows and focus as they were, and the
+    // drink stays coffee.
+    EXPECT_EQ("", TakeHooks());
+    EXPECT_EQ(kStateBefore, State());
+    EXPECT_EQ(kWindowsBefore, Windows());
     EXPECT_EQ(DRINK_COFFEE, Machine().GetDrink());
 }
 
@@ -122,9 +132,24 @@
     // to idle.
     Clock().Advance(5000);
     ASSERT_EQ(BREWING_DONE, Machine().GetBrewingState());
+    TakeHooks();
 
     Controller().PressKey(KEY_BACK);
 
+    // Without a veto the dialog is deleted and not deactivated, and back leads to the drink from
+    // which it was opened, with the list visible behind it.
+    EXPECT_TEXT(R"(
+        OnDialogDeletion(DLG_BREWING)
+        OnDialogActivation(DLG_DRINK_DETAIL)
+        OnAfterDialogDeletion(DLG_BREWING, DLG_DRINK_DETAIL)
+    )",
+                TakeHooks());
+    EXPECT_TEXT(R"(
+        DLG_HOME invisible
+        DLG_DRINKS
+        DLG_DRINK_DETAIL
+    )",
+                Windows());
     EXPECT_EQ(nullptr, Object(DLG_BREWING));
     EXPECT_EQ(BREWING_IDLE, Machine().GetBrewingState());
 }
@@ -140,10 +165,12 @@
     EXPECT_EQ(nullptr, Object(DLG_BREWING));
     EXPECT_EQ(BREWING_IDLE, Machine().GetBrewingState());
     const eC_UInt uiWater = Machine().GetWater();
-    // Another 5000 ms leave the water unchanged, so no cup goes on in the background after the
-    // stop.
+    // Another 5000 ms would fill a cup. They leave the water unchanged and the machine idle, and
+    // do not bring the brewing dialog back, so no cup goes on in the background after the stop.
     Clock().Advance(5000);
     EXPECT_EQ(uiWater, Machine().GetWater());
+    EXPECT_EQ(BREWING_IDLE, Machine().GetBrewingState());
+    EXPECT_EQ(nullptr, Object(DLG_BREWING));
 }
 
 TEST_F(CDialogsTest, FullCup_WhileAnotherDialogIsShown_BringsTheBrewingDialogBack)
@@ -192,6 +219,13 @@
     EXPECT_EQ(DLG_BREWING, Manager().GetCurrentDialogID());
     EXPECT_EQ(DRINK_COFFEE, Machine().GetCup());
     EXPECT_EQ(20U, Machine().GetProgress());
+
+    // The cup was not started again either: 4000 ms more complete its 5000 ms, and it is still
+    // coffee.
+    Clock().Advance(4000);
+    EXPECT_EQ(BREWING_DONE, Machine().GetBrewingState());
+    EXPECT_EQ(DRINK_COFFEE, Machine().GetCup());
+    EXPECT_EQ(DLG_BREWING, Manager().GetCurrentDialogID());
 }
 
 TEST_F(CDialogsTest, Language_DeletesTheSettingsAndBackRebuildsThemWithTheirFocusAndNewTexts)
@@ -308,14 +342,50 @@
     Touch({BTN_CLEANING});
     // The valve follows the second step: closed on step one, open on step two, closed on step
     // three, open when back reaches step two again, closed on step one.
+    EXPECT_EQ(DLG_CLEANING_TABLET, Manager().GetCurrentDialogID());
     EXPECT_FALSE(Machine().IsValveOpen());
     Touch({BTN_CLEANING_NEXT});
+    EXPECT_EQ(DLG_CLEANING_RINSE, Manager().GetCurrentDialogID());
     EXPECT_TRUE(Machine().IsValveOpen());
     Touch({BTN_CLEANING_NEXT});
+    EXPECT_EQ(DLG_CLEANING_EMPTY, Manager().GetCurrentDialogID());
     EXPECT_FALSE(Machine().IsValveOpen());
     Touch({BTN_BACK});
+    EXPECT_EQ(DLG_CLEANING_RINSE, Manager().GetCurrentDialogID());
     EXPECT_TRUE(Machine().IsValveOpen());
     Touch({BTN_BACK});
+    EXPECT_EQ(DLG_CLEANING_TABLET, Manager().GetCurrentDialogID());
+    EXPECT_FALSE(Machine().IsValveOpen());
+}
+
+TEST_F(CDialogsTest, Cleaning_ServiceDuringTheSecondStep_ClosesTheValveUntilBack)
+{
+    PowerOn();
+    Touch({BTN_CLEANING, BTN_CLEANING_NEXT});
+    ASSERT_TRUE(Machine().IsValveOpen());
+
+    EnterService();
+
+    // No water may run behind the service dialog.
+    EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+    EXPECT_FALSE(Machine().IsValveOpen());
+
+    Controller().PressKey(KEY_BACK);
+
+    // Back shows the second step again, and rinsing goes on.
+    EXPECT_EQ(DLG_CLEANING_RINSE, Manager().GetCurrentDialogID());
+    EXPECT_TRUE(Machine().IsValveOpen());
+}
+
+TEST_F(CDialogsTest, Cleaning_HomeKeyDuringTheSecondStep_ClosesTheValve)
+{
+    PowerOn();
+    Touch({BTN_CLEANING, BTN_CLEANING_NEXT});
+    ASSERT_TRUE(Machine().IsValveOpen());
+
+    Controller().PressKey(KEY_HOME);
+
+    EXPECT_EQ(DLG_HOME, Manager().GetCurrentDialogID());
     EXPECT_FALSE(Machine().IsValveOpen());
 }
 
@@ -433,13 +503,22 @@
     PowerOn();
     Touch({BTN_ABOUT});
     const ObjectHandle_t eAbout = Manager().GetCurrentDialogID();
-    EnterService();
+    const CGUIObject* pkAbout = Object(eAbout);
+    ASSERT_NE(nullptr, pkAbout);
+
+    EnterService();
+
+    // The manager never deletes an added dialog, and nobody could load it again. So it stays in
+    // the tree while in service, but is not painted.
+    EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+    EXPECT_EQ(pkAbout, Object(eAbout));
+    EXPECT_EQ(std::string::npos, Frame().find("An example of dialogs"));
 
     Controller().PressKey(KEY_BACK);
 
-    // The added about dialog, gone while in service, is back under the same handle.
+    // The same object is shown again under the same handle.
     EXPECT_EQ(eAbout, Manager().GetCurrentDialogID());
-    EXPECT_NE(nullptr, Manager().GetCurrentDialog());
+    EXPECT_EQ(pkAbout, Manager().GetCurrentDialog());
 }
 
 TEST_F(CDialogsTest, Service_KeyWhileServiceIsInTheHistory_GoesBackToIt)
@@ -477,17 +556,21 @@
 TEST_F(CDialogsTest, HomeLayout_ReplacesAHomeScreenThatTheManagerMayNotDelete)
 {
     PowerOn();
+    const CGUIObject* pkHome = Object(DLG_HOME);
     Manager().CreateDialog(DLG_SETTINGS, CGUIDialogManager::ODA_INVISIBLE);
     Manager().ClearDialogHistory(0, false, false);
-    // DLG_HOME is created only after settings was created and the history cleared; even this home
-    // screen is replaced by the new layout.
-    Manager().CreateDialog(DLG_HOME, CGUIDialogManager::ODA_INVISIBLE);
+    // The history has forgotten the home screen, but its object is still in the tree. The manager
+    // finds it there instead of loading it, and does not delete a dialog that it has found.
+    ASSERT_EQ(pkHome, Manager().CreateDialog(DLG_HOME, CGUIDialogManager::ODA_INVISIBLE));
     EnterService();
 
     Touch({BTN_HOME_LAYOUT});
     Controller().PressKey(KEY_HOME);
 
+    // Even this home screen is replaced by the new layout, and the old one with its settings
+    // button is not left behind in the tree.
     EXPECT_NE(std::string::npos, Frame().find("Good morning!"));
+    EXPECT_EQ(nullptr, Object(BTN_SETTINGS));
 }
 
 TEST_F(CDialogsTest, HomeLayout_Twice_IsTheFirstOneAgain)
@@ -526,10 +609,15 @@
     Touch({BTN_SETTINGS, BTN_LANGUAGE});
     Manager().UnregisterDialogDefinition(DLG_SETTINGS);
 
-    // The back key takes the same way as the Back button.
+    // The back key takes the same way as the Back button: a fresh home screen, no history, and the
+    // focus on its first button.
     Controller().PressKey(KEY_BACK);
 
-    EXPECT_EQ(DLG_HOME, Manager().GetCurrentDialogID());
+    EXPECT_TEXT(R"(
+        current: DLG_HOME after ODA_NOTHING
+        focus: BTN_DRINKS
+    )",
+                State());
     EXPECT_EQ("DLG_HOME\n", Windows());
 }
 
